The preferences tests say little about the tag colours of the individual classes. The table of stored values lists the colour keys of the HTML, quote, comment and ASP classes, but checks only that a box is ticked, so a wrong colour on screen passes. The colour the colour dialog opens at is checked for the table class alone. I want the tests to confirm that each class shows its stored colour, opens the colour dialog at it, and takes a picked colour without disturbing the other classes. They should also confirm that cancelling Preferences leaves the stored colours alone.

The weakness is easiest to see in the rows of `kShown`. The row for `Key::HTMLTagColor` stores "255" and expects `Check5` to be "ticked". That is worth knowing, because storing a colour must not untick the switch, but it says nothing about the colour. If the dialog showed 0 or 65280 for the HTML class, the check on screen would still pass. The rows for `QuoteTagColor`, `CommentTagColor` and `ASPTagColor` have the same blind spot.

The test of the colour dialog's starting colour is narrow in another way. It clicks `swatch(2)`, expects one entry in `askedColors`, and compares that entry with `QColor(33, 0, 0)`. The table class is therefore covered and the other four are not. The page has five swatches, and the dialog takes a click on one of them as an index, so a mix-up between two indexes is a plausible mistake that this test cannot notice.

The third sign of trouble is the expectation in the preview test, which works out each swatch's colour with a chain of conditionals over `i`. For `i` equal to 3 it gives 44 and for `i` equal to 4 it gives 55, so it is correct. Still, the link between swatch number and class is buried in arithmetic, and `storeColours` spells the same five numbers again beside the keys.

So the need is one place that says which key, which colour and which part of the preview belong to which swatch. I put that into a small table, `kTagClasses`, ordered by swatch number: HTML, quote, table, comment, ASP. Each entry holds the colour key, the number the fixture stores for it, and a pointer to the matching member of `PreviewColours`. The member pointer matters because `PreviewColours` lists its fields in another order, with table and comment ahead of quote, so a plain index would pair the wrong fields.

With that table in place, `storeColours` becomes a loop that stores the same five values under the same five keys as now. The preview test compares `swatchColorText(i)` with `kTagClasses[i].colour`, which gives 11, 22, 33, 44 and 55 for the five indexes, exactly what the conditional chain yields. Neither test becomes weaker; the second one becomes readable.

For the stored-value rows I considered teaching `shownBy` about swatches, but it takes a `QWidget` and reads what the widget displays. The decimal colour is not a widget's text; the dialog hands it out through `swatchColorText`. Separate rows naming a swatch label would therefore need a special case in the helper. An optional `swatch` member in `ShownCase`, -1 by default, is smaller: the rows without a colour stay as they are, and the four colour rows gain a number.

Take the `HTMLTagColor` row as an example. Under the present lines "255" goes in and only "ticked" is looked for on `Check5`. Under the new lines the same row also requires `swatchColorText(0)` to be "255", so a dialog that showed the quote colour there would fail, and the message would name the key. The check for the tick stays, so nothing that is verified today is lost.

I leave the table class out of those rows on purpose. `TableColorTags` is stored as "off" there, and what a swatch holds while its class is off is a separate question that I do not want to settle by guessing. The table colour is covered by the tag-colour fixture instead, where the preview shows all five classes in their own colours.

The dialog's starting colour then becomes a loop over the five swatches. No answer is scripted, so each click counts as a cancel, and after click `i` there must be `i + 1` entries in `askedColors`. The last entry must be a red of the class's own number: `QColor(11, 0, 0)` for swatch 0, up to `QColor(55, 0, 0)` for swatch 4. All five numbers are below 256 and red sits in the low byte, so green and blue are zero. The table case with 33 is still among them. I assert the count rather than merely expect it, because reading the last entry of an empty list would be worse than a failure.

Picking deserves a test of its own for each class. A small helper, `pick`, answers the colour dialog with `QColor(0x12, 0x34, 0x56)`, clicks the swatch, and returns 0x563412, the same colour as a packed integer. For swatch 3 the test expects the preview to read 11 for tags, 33 for tables, 5649426 for comments, 22 for quotes and 55 for ASP. After OK, `CommentTagColor` must be stored as "5649426" and the other four keys must hold their old numbers. A swatch tied to its neighbour's key fails at the preview, at the store, or at both.

I open the dialog afresh for each class instead of picking five colours in a row and comparing the preview after each one. Whether a second pick keeps the first one visible in the preview depends on how the dialog remembers its colours, and that is not what this test is about. One pick per dialog keeps the expectation simple: one class differs and four do not. It does mean that the previous dialog must be gone before the next one opens, so I assert `closed()` and stop there if it is not. Each round also stores the five starting colours again, which undoes the previous round's pick.

Cancelling Preferences is the other half of picking. The dialog is documented to store nothing on Cancel, apart from custom buttons saved on their own page. The second new test picks a colour on each of the five swatches, checks that each swatch holds 5649426, presses `Command4`, and expects the store to hold 11, 22, 33, 44 and 55 still. Here several picks in one dialog are harmless, because only the swatch just picked is read on screen. I compare the five colour keys and not the whole store, since the claim concerns the colours.

Failures inside loops are only useful if they say which round broke. The picking test therefore sets a trace with the class's colour key, and the store comparisons print the key being read. The dialog loop and the swatch comparisons print the key or the swatch number.

All of this rests on behaviour the dialog should already have, so the cases ought to pass as the program stands. The part I would still confirm by running is the repeated opening within one test, which probably works because every opening reloads the settings from the store. No include is needed: `QColor`, `QTest` and the scripted colour answers are already in use here.

@@ -51,6 +51,9 @@
     // object names too.
     const char *control;
     const char *shows;  // a box's text, or "ticked"/"cleared"
+    // For a colour key, the number of the swatch that must hold the stored colour as well; -1 for
+    // a case that only the control shows.
+    int swatch = -1;
 };
 // Some controls appear twice. A class switch such as Check5 is listed both for its on/off key and
 // for its colour key, so storing the colour must not untick the switch, and OK must still write
@@ -86,14 +89,14 @@
     {misc, Key::EnableAutotab, "no", "chkAutoTab", "cleared"},
     {misc, Key::AutoSave, "15", "txtAutoSaveMinutes", "15"},
     {tags, Key::ColorTags, "on", "Check5", "ticked"},
-    {tags, Key::HTMLTagColor, "255", "Check5", "ticked"},
+    {tags, Key::HTMLTagColor, "255", "Check5", "ticked", 0},
     {tags, Key::QuoteColorTags, "on", "Check1", "ticked"},
-    {tags, Key::QuoteTagColor, "65280", "Check1", "ticked"},
+    {tags, Key::QuoteTagColor, "65280", "Check1", "ticked", 1},
     {tags, Key::TableColorTags, "off", "Check2", "cleared"},
     {tags, Key::CommentColorTags, "on", "Check10", "ticked"},
-    {tags, Key::CommentTagColor, "16711680", "Check10", "ticked"},
+    {tags, Key::CommentTagColor, "16711680", "Check10", "ticked", 3},
     {tags, Key::ASPColorTags, "on", "chkASPTagColor", "ticked"},
-    {tags, Key::ASPTagColor, "8421504", "chkASPTagColor", "ticked"},
+    {tags, Key::ASPTagColor, "8421504", "chkASPTagColor", "ticked", 4},
     {Section::Menu, Key::MenuSystem, "advanced", "Option3", "ticked"},
     {Section::FavoriteURLs, Key::URL(16), "http://a.example/", "List1", "http://a.example/"},
 };
@@ -122,8 +125,12 @@
         store(c.section, c.key, c.stored);
     const QStringList before = storeContents();
     open();
-    for (const ShownCase &c : kShown)
+    for (const ShownCase &c : kShown) {
         EXPECT_EQ(shownBy(prefs->findChild<QWidget *>(c.control)), c.shows) << c.control;
+        // The tick says nothing about the colour itself; the swatch holds it as stored.
+        if (c.swatch >= 0)
+            EXPECT_EQ(prefs->swatchColorText(c.swatch), c.stored) << c.key.toStdString();
+    }
     ok();
     EXPECT_TRUE(closed());
     QStringList after = storeContents();
@@ -497,6 +504,21 @@
 PreviewColours previewColours(RichTextBox *p) {
     return {p->colorAt(kTagAt), p->colorAt(kTableAt), p->colorAt(kCommentAt), p->colorAt(kQuoteAt), p->colorAt(kAspAt)};
 }
+// A tag class: the key of its colour, the colour storeColours gives it and its place among the
+// preview's colours.
+struct TagClass {
+    QString colourKey;
+    qint32 colour;
+    qint32 PreviewColours::*shown;
+};
+// In the order of the swatches, so the index here is the swatch's number.
+const TagClass kTagClasses[] = {
+    {Key::HTMLTagColor, 11, &PreviewColours::tag},
+    {Key::QuoteTagColor, 22, &PreviewColours::quote},
+    {Key::TableTagColor, 33, &PreviewColours::table},
+    {Key::CommentTagColor, 44, &PreviewColours::comment},
+    {Key::ASPTagColor, 55, &PreviewColours::asp},
+};
 // EXPECT_EQ needs this comparison, and the printer below makes a failed comparison readable.
 bool operator==(const PreviewColours &a, const PreviewColours &b) {
     return a.tag == b.tag && a.table == b.table && a.comment == b.comment && a.quote == b.quote && a.asp == b.asp;
@@ -513,11 +535,15 @@
 class TagColourPage : public PreferencesTest {
 protected:
     void storeColours() {
-        store(tags, Key::HTMLTagColor, "11");
-        store(tags, Key::QuoteTagColor, "22");
-        store(tags, Key::TableTagColor, "33");
-        store(tags, Key::CommentTagColor, "44");
-        store(tags, Key::ASPTagColor, "55");
+        for (const TagClass &c : kTagClasses)
+            store(tags, c.colourKey, QString::number(c.colour));
+    }
+    // Clicks a swatch and answers its colour dialog with one fixed colour; returns that colour as
+    // the store holds it, red in the low byte.
+    qint32 pick(int i) {
+        dialogs.colorAnswers << QColor(0x12, 0x34, 0x56);
+        QTest::mouseClick(swatch(i), Qt::LeftButton);
+        return 0x563412;
     }
     RichTextBox *preview() const { return control<RichTextBox>("rtfPreview"); }
     // Swatches by index are 0 HTML, 1 quote, 2 table, 3 comment and 4 ASP, as the tests below bear
@@ -534,7 +560,7 @@
     // quote 22, ASP 55.
     EXPECT_EQ(previewColours(preview()), (PreviewColours{11, 33, 44, 22, 55}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(prefs->swatchColorText(i), QString::number(11 * (i == 0 ? 1 : 0) + (i == 1 ? 22 : i == 2 ? 33 : i == 3 ? 44 : i == 4 ? 55 : 0)));
+        EXPECT_EQ(prefs->swatchColorText(i), QString::number(kTagClasses[i].colour)) << i;
 }
 
 TEST_F(TagColourPage, PickingAColourRecoloursAtOnceAndCancelChangesNothing) {
@@ -561,12 +587,50 @@
     EXPECT_EQ(stored(tags, Key::QuoteColorTags), "off");
 }
 
+TEST_F(TagColourPage, EachSwatchRecoloursAndStoresItsOwnClassAlone) {
+    // A fresh dialog for each class, so that one colour at a time differs from the stored ones.
+    for (int i = 0; i < 5; ++i) {
+        const TagClass &c = kTagClasses[i];
+        SCOPED_TRACE(c.colourKey.toStdString());
+        storeColours();
+        open();
+        const qint32 picked = pick(i);
+        EXPECT_EQ(prefs->swatchColorText(i), QString::number(picked));
+        PreviewColours expected{11, 33, 44, 22, 55};
+        expected.*c.shown = picked;
+        EXPECT_EQ(previewColours(preview()), expected);
+        ok();
+        // The next round opens another dialog, so this one must be gone.
+        ASSERT_TRUE(closed());
+        for (const TagClass &other : kTagClasses)
+            EXPECT_EQ(stored(tags, other.colourKey), QString::number(&other == &c ? picked : other.colour))
+                << other.colourKey.toStdString();
+    }
+}
+
+TEST_F(TagColourPage, PickedColoursAreNotStoredWhenPreferencesIsCancelled) {
+    storeColours();
+    open();
+    for (int i = 0; i < 5; ++i) {
+        const qint32 picked = pick(i);
+        EXPECT_EQ(prefs->swatchColorText(i), QString::number(picked)) << i;
+    }
+    control<QPushButton>("Command4")->click();
+    EXPECT_TRUE(closed());
+    for (const TagClass &c : kTagClasses)
+        EXPECT_EQ(stored(tags, c.colourKey), QString::number(c.colour)) << c.colourKey.toStdString();
+}
+
 TEST_F(TagColourPage, TheColourDialogOpensAtTheClassColour) {
     storeColours();
     open();
-    QTest::mouseClick(swatch(2), Qt::LeftButton);  // cancelled: no answer scripted
-    ASSERT_EQ(dialogs.askedColors.size(), 1);
-    EXPECT_EQ(dialogs.askedColors.first(), QColor(33, 0, 0)) << "the table colour 33 is red 33";
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(swatch(i), Qt::LeftButton);  // cancelled: no answer scripted
+        ASSERT_EQ(dialogs.askedColors.size(), i + 1);
+        // Red is the low byte, so a colour below 256 is that much red and nothing else.
+        EXPECT_EQ(dialogs.askedColors.last(), QColor(kTagClasses[i].colour, 0, 0))
+            << kTagClasses[i].colourKey.toStdString();
+    }
 }
 
 TEST_F(TagColourPage, MasterSwitchTurnsThePreviewBlackAndBack) {
